The physics settings tests that write their own `data/physics.json` check gravity, iteration counts and sub-step limits, but not the layer rules. A mistake in reading an `only` or `never` rule would show up only through the game's own data file. We want tests for these cases:
- rules written in a file are read and give the right collision matrix;
- a `never` pair overrides an `only` rule;
- a world started from such a file obeys its rules;
- an ignored layer pair can be switched back on while a contact is possible.

File-based tests should also put the assets root back afterwards, and the repeated file and matrix code should be shared.

The file-based tests here do the same job twice. `UnknownKeysAreReportedAndCommentsAreNot` and `TheLeastSubStepsAreCheckedAgainstTheMost` both build a temporary folder named after the process id, write `data/physics.json` into it, call `Assets::SetRoot`, call `PhysicsSettings::Load` and remove the folder. Their checks then look at scalar values: `gravity` and `velocity_iterations` in the first, `min_sub_steps` in the second. Neither file contains a layer rule.

Layer rules are covered from another side. `TheMatrixIsBuiltFromLayerNames` calls `BuildMatrix` on settings filled in by hand, and `TheGamesSettingsLoadCleanly` checks the pairs that come out of the game's data. If the reader dropped the `with` list of a rule, the first test could not notice. The second would notice only as long as the game's data happens to hold a rule that exposes the fault. That is a weak guard, because designers are free to change that data.

So I want a test that writes its own rules and follows them through. Its file has one `only` rule, which lets Triggers meet stickman and vehicle, and two `never` pairs, debris with stickman and vehicle with Triggers. The test first compares the loaded names with the text of the file, and then builds the matrix from them. With both stages checked, a failure says whether the reading or the building went wrong.

The second `never` pair contradicts the `only` rule on purpose. The settings header says that the `only` rules apply first and the `never` pairs after them. After the `only` rule, row 11 of the matrix should have bits 9 and 12 set, which is 0x1200. The pair of vehicle and Triggers then clears bit 12, so row 11 ends as 0x200. That makes `collide(11, 9)` true and `collide(11, 12)` false. If the order were swapped and the rule set its listed bits again, the second check would fail.

I check the contradicting pair from both sides, (11, 12) and (12, 11), because the file names it once and the matrix stores it in two rows. I also check that vehicle and stickman still meet, so that a pair which cleared too much would be caught. The file says nothing about gravity, so the loaded value must still be the default of -9.81 on y. That covers the promise that missing fields keep their defaults.

A correct matrix is still not a world that obeys it. `PhysicsTest` offers a virtual `Settings()`, which its `SetUp` calls after naming the layers, so a small fixture can override it and return settings loaded from a file. The world under test then starts from a file, probably much as the game's world does. I prefer this to calling `IgnoreLayerCollision` in the test body, since that call changes the matrix of a running world and bypasses the settings altogether.

In that world the file says only that debris and ground never meet. I put the ground object on layer 10, because `Ground` leaves it on layer 0. One box goes on layer 13 and another on layer 12, ten units apart so that they cannot touch each other. Both start with their centre at 0.5, which puts the lower face on the ground line.

After 25 steps of 0.02 s, the debris box has fallen about 1.27 units under the default gravity, so its centre is near -0.77. Checking that it is below 0 leaves plenty of margin. The vehicle box should stay close to 0.5, and I allow 0.05 for solver slop. The contact logs add a second view: the debris box hears no enter call and the vehicle box hears at least one. I avoid an exact count for the vehicle, because the test is about which layers meet and not about how steady a resting contact is.

The running-world test for layer changes also stops halfway. It ignores layers 13 and 0 under a live contact and sees one exit, but it never switches the pair back on. `IgnoreLayerCollision` has a third argument for that, and the world header says that contacts may start as well as end at the next step. During the single ignored step the box sinks only about 0.004 units, so it still overlaps the ground when the pair is restored. A second enter call is therefore the right expectation, and I give it three steps, the same number the test uses for the first contact.

These tests need a temporary file again, and a third copy of the folder code would be hard to justify. I put it in a static `LoadFrom` on `PhysicsSettingsTest`, which takes the JSON text and the error list and returns the settings. `SubStepSettingsTest` reaches it by inheritance, and so does the new world fixture. One folder name is enough, because each call removes the folder before it returns and the calls within a process do not overlap.

The present code also leaves `Assets` pointing at a folder that it has just removed. That matters little when nothing else in the test reads an asset, and the base fixture may well reset it. It matters more once a file is loaded during `SetUp`, because the rest of that test would then run with a dead root. `LoadFrom` therefore copies `Assets::root()` first and sets it again at the end. It has to be a copy, since `root()` returns a reference that `SetRoot` would change.

Parsed JSON is cached by asset path, and every one of these files has the same path. I still have to check whether `SetRoot` empties the cache itself, so `LoadFrom` calls `ClearCache` after each change of root. The first call ensures that the new file is really read. The second ensures that a later load from the restored root does not receive the temporary contents. If `SetRoot` already clears the cache, the extra calls do no harm.

The bit test on a matrix row is also written out twice, as the same lambda. I move it into `CollideIn`, which returns a callable holding its own copy of the matrix. Because the callable is still named `collide` in each test, the existing expectations stay as they are written. A plain function taking the matrix as its first argument would work too, but it would mean rewriting every one of those lines for no gain. Holding a copy also lets a test pass the result of `BuildMatrix` straight in without a dangling reference.

The existing checks must keep their meaning after the move. For the file with `"gravity": [0, -20]`, a misspelt `gravty` and `"velocity_iterations": 0`, the old code loads a gravity of (0, -20), falls back to 8 iterations and expects two errors. The new code writes the same text and calls the same `Load`, so those expectations hold unchanged. The sub-step rows likewise go through the same steps with the same JSON. No check is dropped or loosened, and only the way the file reaches `Load` is shared.

@@ -6,8 +6,12 @@
  * it and call Load. Errors gather in an AssetErrors list whose messages and order are checked,
  * while the settings themselves fall back to usable values.
  */
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,38 @@
 
 using engine::PhysicsSettings;
 
-class PhysicsSettingsTest : public PhysicsTest {};
+class PhysicsSettingsTest : public PhysicsTest {
+public:
+    // Loads settings from a data/physics.json that holds `json`. The calls of a process share one
+    // folder name; each removes the folder before it returns, so none sees another's file.
+    static PhysicsSettings LoadFrom(const std::string& json, engine::AssetErrors& errors) {
+        const auto root = std::filesystem::temp_directory_path() /
+                          ("rideduzu_settings_" + std::to_string(::getpid()));
+        // A copy, as SetRoot changes what root() refers to.
+        const std::filesystem::path root_before = engine::Assets::root();
+        // The folder must exist first, as an ofstream does not create one.
+        std::filesystem::create_directories(root / "data");
+        std::ofstream(root / "data/physics.json") << json;
+        // Every such file has the same asset path, so the cache is emptied with each change of
+        // root.
+        engine::Assets::SetRoot(root);
+        engine::Assets::ClearCache();
+        PhysicsSettings s = PhysicsSettings::Load(errors);
+        std::filesystem::remove_all(root);
+        engine::Assets::SetRoot(root_before);
+        engine::Assets::ClearCache();
+        return s;
+    }
+
+    // A test of whether layers a and b meet. Entry a of the matrix is a bit mask of the layers
+    // that a meets: for a = 11 and b = 9 it takes matrix[11], shifts bit 9 down to the lowest
+    // place and tests it.
+    static auto CollideIn(const std::array<std::uint32_t, 32>& matrix) {
+        return [matrix](int a, int b) {
+            return ((matrix[static_cast<std::size_t>(a)] >> b) & 1u) != 0;
+        };
+    }
+};
 
 // The numbers are the layers named in the fixture's SetUp: 9 stickman, 10 ground, 11 Triggers, 12
 // vehicle and 13 debris. An `only` entry cuts its layer off from whatever it does not list, itself
@@ -32,11 +67,7 @@
     engine::AssetErrors errors;
     const auto matrix = s.BuildMatrix(errors);
     EXPECT_TRUE(errors.empty());
-    // Entry a of the matrix is a bit mask of the layers that a meets. For a = 11 and b = 9 it
-    // takes matrix[11], shifts bit 9 down to the lowest place and tests it.
-    auto collide = [&matrix](int a, int b) {
-        return ((matrix[static_cast<std::size_t>(a)] >> b) & 1u) != 0;
-    };
+    const auto collide = CollideIn(matrix);
     EXPECT_TRUE(collide(11, 9));
     EXPECT_TRUE(collide(12, 11));
     EXPECT_FALSE(collide(11, 0));
@@ -83,9 +114,7 @@
     for (const auto& m : errors.messages()) ADD_FAILURE() << m;
     EXPECT_EQ(s.velocity_iterations, 8);
     EXPECT_LT(s.gravity.y, 0);
-    auto collide = [&matrix](int a, int b) {
-        return ((matrix[static_cast<std::size_t>(a)] >> b) & 1u) != 0;
-    };
+    const auto collide = CollideIn(matrix);
     EXPECT_TRUE(collide(9, 10)) << "the figure lands on the ground";
     EXPECT_TRUE(collide(12, 10));
     EXPECT_TRUE(collide(9, 11)) << "trigger zones hear the figure";
@@ -96,20 +125,36 @@
     EXPECT_FALSE(collide(14, 12)) << "vehicles drive through camera zones";
 }
 
+// The second `never` pair contradicts the `only` rule: the rule lets 11 meet 12, and the pair,
+// which applies later, takes that away again.
+TEST_F(PhysicsSettingsTest, LayerRulesAreReadFromTheFile) {
+    engine::AssetErrors errors;
+    const PhysicsSettings s = LoadFrom(
+        R"({"only": [{"layer": "Triggers", "with": ["stickman", "vehicle"]}],
+            "never": [["debris", "stickman"], ["vehicle", "Triggers"]]})",
+        errors);
+    ASSERT_EQ(s.only.size(), 1u);
+    EXPECT_EQ(s.only[0].layer, "Triggers");
+    EXPECT_EQ(s.only[0].with, (std::vector<std::string>{"stickman", "vehicle"}));
+    ASSERT_EQ(s.never.size(), 2u);
+    EXPECT_EQ(s.never[1], (std::vector<std::string>{"vehicle", "Triggers"}));
+    EXPECT_EQ(s.gravity, Vec2(0, -9.81f)) << "a field the file leaves out keeps its default";
+    const auto collide = CollideIn(s.BuildMatrix(errors));
+    for (const auto& m : errors.messages()) ADD_FAILURE() << m;
+    EXPECT_TRUE(collide(11, 9));
+    EXPECT_FALSE(collide(11, 10));
+    EXPECT_FALSE(collide(11, 12)) << "never comes after only";
+    EXPECT_FALSE(collide(12, 11));
+    EXPECT_FALSE(collide(13, 9));
+    EXPECT_TRUE(collide(12, 9));
+}
+
 TEST_F(PhysicsSettingsTest, UnknownKeysAreReportedAndCommentsAreNot) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("rideduzu_settings_" + std::to_string(::getpid()));
-    // The folder must exist first, as an ofstream does not create one.
-    std::filesystem::create_directories(root / "data");
-    std::ofstream(root / "data/physics.json")
-        << R"({"_why": "comments start with an underscore", "gravity": [0, -20], "gravty": 1,
-              "velocity_iterations": 0})";
-    engine::Assets::SetRoot(root);
-    engine::AssetErrors errors;
-    const PhysicsSettings s = PhysicsSettings::Load(errors);
-    // The settings and errors are already in memory, so the folder can go before an assertion has
-    // a chance to return early.
-    std::filesystem::remove_all(root);
+    engine::AssetErrors errors;
+    const PhysicsSettings s = LoadFrom(
+        R"({"_why": "comments start with an underscore", "gravity": [0, -20], "gravty": 1,
+            "velocity_iterations": 0})",
+        errors);
     EXPECT_EQ(s.gravity, Vec2(0, -20));
     EXPECT_EQ(s.velocity_iterations, 8) << "an unusable count falls back";
     // Two and not three: `_why` is passed over, `gravty` is an unknown field, and 0 is an unusable
@@ -133,16 +178,8 @@
 
 TEST_P(SubStepSettingsTest, TheLeastSubStepsAreCheckedAgainstTheMost) {
     const SubStepCase& c = GetParam();
-    // The rows run one after another in a process and share this folder name; each run removes it
-    // at the end, so no row sees another's file.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("rideduzu_substeps_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "data");
-    std::ofstream(root / "data/physics.json") << c.json;
-    engine::Assets::SetRoot(root);
-    engine::AssetErrors errors;
-    const PhysicsSettings s = PhysicsSettings::Load(errors);
-    std::filesystem::remove_all(root);
+    engine::AssetErrors errors;
+    const PhysicsSettings s = LoadFrom(c.json, errors);
     EXPECT_EQ(s.min_sub_steps, c.want_min);
     EXPECT_EQ(!errors.empty(), c.error);
     if (c.error) {
@@ -181,6 +218,37 @@
     // spare. Under the usual downward pull y would be negative.
     Steps(10);
     EXPECT_GT(box->transform()->position().y, 0.1f);
+}
+
+// The fixture's world is made from a settings file with one layer rule in it.
+class LayerRulesWorldTest : public PhysicsSettingsTest {
+public:
+    PhysicsSettings Settings() override {
+        engine::AssetErrors errors;
+        PhysicsSettings s = LoadFrom(R"({"never": [["debris", "ground"]]})", errors);
+        for (const auto& m : errors.messages()) ADD_FAILURE() << m;
+        return s;
+    }
+};
+
+TEST_F(LayerRulesWorldTest, AWorldObeysTheRulesOfItsFile) {
+    EXPECT_FALSE(physics_->LayersCollide(13, 10));
+    EXPECT_TRUE(physics_->LayersCollide(12, 10));
+    EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(10, 13));
+    Ground()->set_layer(10);
+    // Far enough apart that the boxes never touch each other.
+    GameObject* debris = Box("debris", {-5, 0.5f});
+    debris->set_layer(13);
+    auto* debris_log = debris->AddComponent<ContactLog>();
+    GameObject* vehicle = Box("vehicle", {5, 0.5f});
+    vehicle->set_layer(12);
+    auto* vehicle_log = vehicle->AddComponent<ContactLog>();
+    // Half a second: a free fall from 0.5 ends near -0.77.
+    Steps(25);
+    EXPECT_EQ(debris_log->enter, 0);
+    EXPECT_LT(debris->transform()->position().y, 0);
+    EXPECT_GE(vehicle_log->enter, 1);
+    EXPECT_NEAR(vehicle->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsSettingsTest, LayerCollisionsCanBeChangedWhileRunning) {
@@ -200,6 +268,12 @@
     // The box has not moved away, so this exit comes from the layers being switched off under a
     // live contact.
     EXPECT_EQ(log->exit, 1);
+    // One step of falling leaves the box across the ground line, so it touches again as soon as
+    // the layers may meet.
+    engine::Physics2D::IgnoreLayerCollision(13, 0, false);
+    EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(0, 13));
+    Steps(3);
+    EXPECT_EQ(log->enter, 2);
 }
 
 }  // namespace
